The fleet view has counts for the folders a watch pass provisions, the licence profiles it creates and the claim renewals that fail, but a pass leaves all three at zero in its summary. Someone watching several machines therefore cannot see provisioning going on or claims at risk. Each pass's summary should carry its own numbers, and the state behind the pass should hear of failed renewals too.

PassSummary already has foldersProvisioned, profilesCreated and claimRenewalFailures, meant for the fleet view, and WatchStatus keeps totals of the same names beside an add that takes a summary. What is missing is the pass's side. SubFolderHost::claimRenewalFailed is a virtual with an empty body, and CountingHost, which wraps the real host for the encryption run, does not override it. A failed renewal therefore ends in that empty body: it is not counted, and the wrapped host does not hear of it either. The provisioning numbers do exist, but only in WatchMemory, as foldersProvisioned and profilesCreated.

For the renewals, CountingHost is the natural place, because it already updates the summary and passes calls such as fileFinished on to m_host. The new override does the same: it increments claimRenewalFailures and then calls m_host.claimRenewalFailed(). Forwarding matters, since a wrapper that only counted would still hide the event from a host that overrides it. The interface says these calls come on the pass's thread, so a plain int is enough.

The memory's counters need more care, because they run over a whole round of watching while the summary describes one pass. Copying them straight across would report earlier passes' work again each time, and a status that sums its passes would grow far too fast. So I take both totals when the session's work starts and report the difference when it ends. Say the memory stands at 3 folders and 3 profiles, and a pass brings it to 5 and 4, because one of its two new folders adopts an existing profile. Today the summary says 0 and 0; with the change it says 2 and 1. A following pass that provisions nothing says 0 and 0, not 5 and 4.

I could subtract explicitly after the folder loop, much as unrecordedFoldersBefore keeps a starting size. A small scoped object keeps the two starting values and the subtraction together, though, and reports when the session's block is left, including when the log fails part-way. It is declared inside that block, so its destructor has written to the summary before run returns it. It holds references to the memory and the summary, so I delete its copy operations; a copy would add the same difference twice. A pass without a session never creates the object and keeps its zeros, which is right as long as provisioning needs the session, and provisionFolder does take one.

A test should run two passes over one WatchMemory, with a new folder in the first pass only, and check that the second summary reports zero provisioned folders. Another should have a renewal fail during encryption, then check both that claimRenewalFailures is 1 and that the host received the call. The counters are quint64 and the summary's fields are int, so the difference is converted explicitly; one pass's share is small enough for that.

@@ -37,11 +37,47 @@
         m_host.fileFinished(item);
     }
     void mergeIntoScreen(const QList<FileItem> &working) override { m_host.mergeIntoScreen(working); }
+    void claimRenewalFailed() override
+    {
+        ++m_summary.claimRenewalFailures;
+        m_host.claimRenewalFailed();
+    }
 
 private:
     SubFolderHost &m_host;
     PassSummary &m_summary;
 };
+
+namespace {
+
+// Tells the summary what one pass provisioned. The memory counts over the
+// whole round of watching: what it held before the pass is taken off.
+class ProvisioningCount
+{
+public:
+    ProvisioningCount(const WatchMemory &memory, PassSummary &summary)
+        : m_memory(memory)
+        , m_summary(summary)
+        , m_foldersBefore(memory.foldersProvisioned)
+        , m_profilesBefore(memory.profilesCreated)
+    {
+    }
+    ~ProvisioningCount()
+    {
+        m_summary.foldersProvisioned += int(m_memory.foldersProvisioned - m_foldersBefore);
+        m_summary.profilesCreated += int(m_memory.profilesCreated - m_profilesBefore);
+    }
+    ProvisioningCount(const ProvisioningCount &) = delete;
+    ProvisioningCount &operator=(const ProvisioningCount &) = delete;
+
+private:
+    const WatchMemory &m_memory;
+    PassSummary &m_summary;
+    const quint64 m_foldersBefore;
+    const quint64 m_profilesBefore;
+};
+
+} // namespace
 
 WatchPass::WatchPass(WatchPassHost &host, ProcessLog &log, FileStabilityTracker &stability, WatchMemory &memory,
                      OptionalUser user, WatchPassSettings settings, PassScope scope, FolderEvents *events)
@@ -97,6 +133,8 @@
     if (session) {
         summary.logUsable = true;
         const qsizetype unrecordedFoldersBefore = m_memory.unrecordedFolders.size();
+        // Writes to the summary when this block is left.
+        const ProvisioningCount provisioningCount(m_memory, summary);
         // Before new work: the files a pass encrypted while the log could
         // not take their records.
         summary.unrecorded += recordKeptFiles(*session);
